The file operation tests check that a bank's pool files are recognised by name, but nothing here copies, moves or renames a bank together with them. A bank that loses its sample pool on the way is lost work, so `TransferBank` and `RenameBank` need coverage against real folders. The tests should show that a bank keeps its own pool files, including across file systems and on a very long path. They should also show that one taken pool file name refuses the operation or leads to a "Copy of" name, and that a cancelled move leaves the source whole.

The checks at the end of the names test establish which pool files a bank owns: `PoolFilesOf` for `BassSlap.kvb` gives `BassSlapSL001.kbl`, and for `Other.kvb` it gives nothing. That is a rule about names only. The file operations header goes further and promises that `TransferBank` and `RenameBank` carry those files along, refuse when any of the names is taken, and leave the source bank complete after a failure. These tests do not call either function, so a regression in that promise would pass unnoticed here.

The gap matters because a bank file without its pool files still looks fine in a folder listing. If a move brought over `Piano.kvb` and left `PianoSL001.kbl` behind, a test that only looks at the bank file would be satisfied. So each success case has to check the bank and its pool together, with contents as well as names.

I put that into two fixture helpers. `WriteBank` writes the bank file, two pool files of its own, and a pool file of a bank whose name begins the same. `ExpectBank` checks the bank's bytes, the exact list from `PoolFilesOf`, the text of the first pool file and the size of the second. The alternative is to spell these checks out after each operation, but the same state is expected in several places, and repeated checks tend to drift apart.

The bank file holds just the word "bank" rather than a real saved bank. The fixture can write the demo bank, but then the number and size of the pool files would depend on that bank's samples. The header describes both operations in terms of file names, and the neighbouring tests also use short texts as bank files. I infer that neither function reads the bank's contents; if one did, the small file would probably have to give way to a demo bank.

The first transfer case is a collision that is easy to miss. The target folder has no `Piano.kvb`, but its `SamplePool` already holds a `PianoSL002.kbl` containing "other". Without `renameOnCollision` the copy must fail and leave no `Piano.kvb` there. With it, the target must be `Copy of Piano.kvb`, with `Copy of PianoSL001.kbl` and `Copy of PianoSL002.kbl` in the pool. The text "other" is checked afterwards, because an implementation that looks only at the bank's name would overwrite that file.

The second case is a cancelled move to `/dev/shm`. The second pool file is 300000 bytes long, and the progress callback answers false once `done` reaches 100000. With "bank" and "one" the whole transfer is 300007 bytes, so the small files alone cannot reach that limit and the cancellation has to fall in the large file. The result must report `cancelled`, nothing named after the bank may remain in the target, and `ExpectBank` must still hold for the source folder. This relies on the scratch folder and `/dev/shm` being different file systems, because a plain rename would probably never ask the callback.

The same move without a callback must then succeed. Running it straight after the cancelled one also shows that the cancelled attempt left nothing that blocks the name, since `renameOnCollision` is false. The bank and its two pool files must be gone from the source, while `PianoSlapSL001.kbl` must still hold "slap". That last check catches a move that selects pool files by a loose prefix.

For `RenameBank` I use the same kind of collision inside one folder. `Bass.kvb` is to become `Lead.kvb` while `LeadSL002.kbl` exists. The call must return false, `Bass` must still be complete, and `Lead.kvb` must not exist. Once the blocking file is removed, the same call must give `Path("Lead.kvb")` and a complete `Lead`, with no pool files left under the old name. I leave the wording of the error message unchecked, because the contract does not fix it.

The long-path test currently ends with a single renamed file sent to the Trash, so it says nothing about pool paths, which are longer than the path of the bank they belong to. I add a bank called `Deep` in that nested folder and copy it into the same folder with `renameOnCollision` set. Its own name is taken there, so the expected result is `Copy of Deep` with both pool files. The folder comes from `parent_path()` and therefore has no trailing slash, which lets `ExpectBank` compare paths as plain strings.

The comment at the top of the tests lists what they cover, so it has to mention banks and their pool files as well. No new include is needed: `PoolFilesOf` already comes from the bank file header, the two operations are in the file operations header, and the rest is standard library use already present in these tests.

@@ -1,5 +1,6 @@
 // The file operations against real folders: the freedesktop Trash through GIO, a file system
-// without a Trash (/dev/shm), copies and moves across file systems, and names.
+// without a Trash (/dev/shm), copies and moves across file systems, names, and banks that take
+// their sample pool files along.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
   static std::string Text(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A bank file in a folder ("" or ending in "/") with two pool files of its own, the second long
+  // enough to cancel a copy within it, and a pool file of another bank whose name begins the same.
+  void WriteBank(const std::string& relativeFolder, const std::string& name) const {
+    const std::string pool = relativeFolder + "SamplePool/" + name;
+    WriteFile(relativeFolder + name + ".kvb", "bank");
+    WriteFile(pool + "SL001.kbl", "one");
+    WriteFile(pool + "SL002.kbl", std::string(300000, 'p'));
+    WriteFile(pool + "SlapSL001.kbl", "slap");
+  }
+  // The bank of WriteBank is whole in the folder under this name.
+  static void ExpectBank(const std::string& folder, const std::string& name) {
+    const std::string bank = folder + "/" + name + ".kvb", pool = folder + "/SamplePool/" + name;
+    EXPECT_EQ(Text(bank), "bank") << bank;
+    EXPECT_EQ(CTesselPCFile::PoolFilesOf(bank), (std::vector<std::string>{pool + "SL001.kbl", pool + "SL002.kbl"}));
+    EXPECT_EQ(Text(pool + "SL001.kbl"), "one");
+    EXPECT_EQ(Text(pool + "SL002.kbl").size(), 300000u);
   }
   std::string shm_;
 };
@@ -143,6 +161,38 @@
   EXPECT_EQ(stay.target, Path("Back/Kit"));
 }
 
+TEST_F(FileOperationsTest, ABankCrossesFileSystemsWithItsOwnPoolFiles) {
+  WriteBank("", "Piano");
+  // One taken pool file name is enough: the bank is refused, or gets a "Copy of" name.
+  fs::create_directories(shm_ + "/SamplePool");
+  std::ofstream(shm_ + "/SamplePool/PianoSL002.kbl") << "other";
+  EXPECT_FALSE(TransferBank(Path("Piano.kvb"), shm_, false, false).ok);
+  EXPECT_FALSE(fs::exists(shm_ + "/Piano.kvb"));
+  TransferResult copy = TransferBank(Path("Piano.kvb"), shm_, false, true);
+  ASSERT_TRUE(copy.ok) << copy.error;
+  EXPECT_EQ(copy.target, shm_ + "/Copy of Piano.kvb");
+  ExpectBank(shm_, "Copy of Piano");
+  EXPECT_EQ(Text(shm_ + "/SamplePool/PianoSL002.kbl"), "other");
+
+  // A cancelled move leaves nothing behind and the source whole.
+  fs::remove_all(shm_ + "/SamplePool");
+  TransferResult cancelled =
+      TransferBank(Path("Piano.kvb"), shm_, true, false, [](int64_t done, int64_t) { return done < 100000; });
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(fs::exists(shm_ + "/Piano.kvb"));
+  EXPECT_TRUE(CTesselPCFile::PoolFilesOf(shm_ + "/Piano.kvb").empty());
+  ExpectBank(folder_, "Piano");
+
+  // A finished one takes the bank's own files and no other's.
+  TransferResult moved = TransferBank(Path("Piano.kvb"), shm_, true, false);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ExpectBank(shm_, "Piano");
+  EXPECT_FALSE(fs::exists(Path("Piano.kvb")));
+  EXPECT_TRUE(CTesselPCFile::PoolFilesOf(Path("Piano.kvb")).empty());
+  EXPECT_EQ(Text(Path("SamplePool/PianoSlapSL001.kbl")), "slap");
+}
+
 TEST_F(FileOperationsTest, PathsLongerThanTheOldLimitAreUsedWhole) {
   // Nested folders of 100 characters each: the file's path is over 400 characters long.
   std::string relative;
@@ -158,6 +208,12 @@
   EXPECT_EQ(Text(renamed), "deep");
   EXPECT_EQ(MoveToTrash(renamed), TrashResult::kTrashed);
   EXPECT_EQ(Text(TestDataHome() + "/Trash/files/Second.kvb"), "deep");
+  // A bank's pool files lie deeper still.
+  WriteBank(relative, "Deep");
+  const std::string folder = fs::path(deep).parent_path().string();
+  TransferResult bank = TransferBank(folder + "/Deep.kvb", folder, false, true);
+  ASSERT_TRUE(bank.ok) << bank.error;
+  ExpectBank(folder, "Copy of Deep");
 }
 
 TEST_F(FileOperationsTest, NamesRenamesAndPoolFilesFollowTheirRules) {
@@ -186,5 +242,22 @@
   EXPECT_TRUE(CTesselPCFile::PoolFilesOf(Path("Other.kvb")).empty());
 }
 
+TEST_F(FileOperationsTest, ARenamedBankTakesItsPoolFilesAlongOrStaysAsItIs) {
+  WriteBank("", "Bass");
+  WriteFile("SamplePool/LeadSL002.kbl", "other");  // one taken name refuses the whole rename
+  std::string renamed;
+  EXPECT_FALSE(RenameBank(Path("Bass.kvb"), "Lead.kvb", &renamed));
+  ExpectBank(folder_, "Bass");
+  EXPECT_FALSE(fs::exists(Path("Lead.kvb")));
+  EXPECT_EQ(Text(Path("SamplePool/LeadSL002.kbl")), "other");
+
+  fs::remove(Path("SamplePool/LeadSL002.kbl"));
+  ASSERT_TRUE(RenameBank(Path("Bass.kvb"), "Lead.kvb", &renamed));
+  EXPECT_EQ(renamed, Path("Lead.kvb"));
+  ExpectBank(folder_, "Lead");
+  EXPECT_FALSE(fs::exists(Path("Bass.kvb")));
+  EXPECT_TRUE(CTesselPCFile::PoolFilesOf(Path("Bass.kvb")).empty());
+}
+
 }  // namespace
 }  // namespace calder::testing
